The search for the box beside a label states the same two rules several times over. "The nearest candidate wins, and the first of equals stays" is written once with ordered maps for grids, and twice with paired pointers and gaps for labels placed by hand. "Another caption there means no box" is spelled out separately for the grid, the form and the box layout. A correction to either rule is easy to make in one place and miss in another. Please have each rule stated once, with every label still getting exactly the box, or the lack of one, that it gets today.

The functions that look for a label's box share two decisions, and each function writes them out in its own way. The first decision is which of several candidates is nearest. The second is what to do when the neighbour turns out to be another caption. Neither is wrong today, but a reader has to compare several spellings to see that they agree, and anyone who changes one has to remember the others.

The nearest-candidate rule has two forms. In `besideInGrid` there are two `std::map<int, QLayoutItem *>` objects, `right` keyed by column and `below` keyed by row, and only `begin()` of one of them is ever read. The maps hold every candidate in sorted order although the code wants just the smallest key. They also rely on `emplace` refusing a duplicate key to keep the item that was added to the grid first, which is subtle enough to need a comment.

In `besidePlaced` the same rule is done by hand with four variables: `right` and `rightGap`, `below` and `belowGap`. Each branch computes a local `gap`, compares it with the stored one and assigns both variables through a comma expression. The pointer and its gap only make sense together, yet nothing in the types says so. The second pass over `captions` then combines them again, in two conditions that differ only in the direction they look.

The caption rule appears three times. The grid returns `nullptr` when `next` is empty or its first item is a caption, and otherwise calls `firstBox`. The form checks `field && !isCaption(*field)`, and the box layout uses a conditional expression with the branches swapped. All three mean that a missing item or another caption gives no box, while anything else gives its first box.

I will put the first rule into a small struct template, `Nearest`, which holds the pointer found and its gap. Its `offer` member replaces the stored candidate only when there is none yet or the new gap is strictly smaller. The strict comparison matters, because it keeps the first of two equal candidates. That is what `emplace` does in the grid and what `gap < rightGap` does for placed labels. It has to be a template because the grid keeps a `QLayoutItem` while `besidePlaced` keeps a `QWidget`.

I considered sharing the maps instead, by letting `besidePlaced` collect its candidates in maps too. That would remove the paired variables, but it would spread a container that stores more than anyone reads. I also considered one function covering both directions of both searches. The grid compares cell spans and the placed search compares rectangles, so such a function would need enough parameters to be harder to read than the present code. Sharing only the choice of the nearest leaves each geometric test where it is.

For the grid I will pass the number of columns or rows between the label's span and the item, rather than the absolute column or row, so that `gap` has a comparable meaning in both users. Subtracting the same constant from every key does not change their order. Take a label in row 0, column 0 with both spans 1, and boxes in columns 1 and 3. Today the keys are 1 and 3, and `begin()` gives the box in column 1. With gaps the values are 0 and 2, and the box in column 1 is kept even if the one in column 3 was offered first.

The caption check in the placed search becomes a member, `isBehind`, which takes the caption's gap and is true when something was found and the caption's gap is above zero and below the stored one. With the label's right edge at x 89, a box starting at 100 and a caption on that line starting at 95, the present condition asks whether 95 is greater than 89 and less than 89 + 11. The new one asks whether 6 is greater than 0 and less than 11. Both are true, and the box on the right is dropped in both.

Negative gaps deserve a look, since the comment above the first branch says a label may overlap its box. If the box starts at x 80 and the label still ends at 89, the gap is -9. Today a caption would have to start after 89 and before 80 to take the box away, which is impossible. Under `isBehind` its gap would have to be above 0 and below -9, which is equally impossible. When a caption does take the box, I reset the whole object, so no stale gap stays next to an empty pointer.

The second rule goes into `boxOfNeighbour`, which takes a pointer, so that an absent item and a caption are handled in one expression. The grid, the form and the box layout all end in it. It sees only the one item it is given, so the grid still looks no further than its nearest item, and the comment that says so stays true. In the box layout, spacers are still passed over before the call.

With the maps gone, `<map>` has no remaining purpose in the places that used it, so I will drop that include. `besidePlaced` uses `std::vector` for its captions, and I will include `<vector>` directly instead of relying on some other header to bring it in. The functions that `Windows.cpp` and `WindowCaption.cpp` call keep their signatures, and so does `hasAccessKey`, which a test uses.

Because results must not move, tests should pin the cases where a careless version would differ. One is a grid with two items at the same distance to the right, where the one added first must win. Another is a grid whose nearest item is a caption with a box beyond it, which must give no box. For placed labels I would check the 89, 95 and 100 arrangement, with and without a box below to fall back on, and an overlapping box with its negative gap. A form row whose field is itself a label should also give none.

@@ -16,8 +16,8 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -69,6 +69,33 @@
     return item.spacerItem() != nullptr;
 }
 
+// The box of the item next to a label: none where there is no item, or where it is another
+// caption, since what follows belongs to that one.
+QWidget *boxOfNeighbour(QLayoutItem *item)
+{
+    return item && !isCaption(*item) ? firstBox(*item) : nullptr;
+}
+
+// The nearest of the candidates offered so far, with its gap to the label. Of two with the same
+// gap the one offered first stays.
+template<typename T>
+struct Nearest
+{
+    T *found = nullptr;
+    int gap = 0;
+
+    void offer(T *candidate, int candidateGap)
+    {
+        if (!found || candidateGap < gap) {
+            found = candidate;
+            gap = candidateGap;
+        }
+    }
+
+    // Whether a caption with this gap stands between the label and what was found.
+    bool isBehind(int captionGap) const { return found && captionGap > 0 && captionGap < gap; }
+};
+
 // Where a control lies in a layout (its own or one inside it).
 struct Place
 {
@@ -97,10 +124,10 @@
 {
     int row = 0, col = 0, rowSpan = 0, colSpan = 0;
     grid.getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-    // Keyed by column and by row, so the first entry is the nearest; of two items with the same
-    // key the one added to the grid first stays.
-    std::map<int, QLayoutItem *> right;
-    std::map<int, QLayoutItem *> below;
+    // The gaps count the columns and the rows between the label and the item; of two items
+    // equally near the one added to the grid first stays.
+    Nearest<QLayoutItem> right;
+    Nearest<QLayoutItem> below;
     for (int i = 0; i < grid.count(); ++i) {
         QLayoutItem *item = grid.itemAt(i);
         if (i == index || isSpace(*item))
@@ -110,16 +137,13 @@
         // An item spanning several rows counts when it covers the label's first row. For a label
         // in row 0, column 0, boxes at columns 1 and 3 both qualify and column 1 wins.
         if (r <= row && row < r + rs && c >= col + colSpan)
-            right.emplace(c, item);
+            right.offer(item, c - (col + colSpan));
         else if (r >= row + rowSpan && c <= col && col < c + cs)
-            below.emplace(r, item);
-    }
-    const std::map<int, QLayoutItem *> &next = right.empty() ? below : right;
+            below.offer(item, r - (row + rowSpan));
+    }
     // Only the nearest item is looked at: if it is a caption or holds no box, the search ends
     // without trying the next one.
-    if (next.empty() || isCaption(*next.begin()->second))
-        return nullptr;
-    return firstBox(*next.begin()->second);
+    return boxOfNeighbour(right.found ? right.found : below.found);
 }
 
 QWidget *besideInForm(QFormLayout &form, int index)
@@ -133,7 +157,7 @@
                                                        : form.itemAt(row + 1, QFormLayout::FieldRole);
     if (role == QFormLayout::SpanningRole && !field)
         field = form.itemAt(row + 1, QFormLayout::SpanningRole);
-    return field && !isCaption(*field) ? firstBox(*field) : nullptr;
+    return boxOfNeighbour(field);
 }
 
 QWidget *besideInBox(QLayout &layout, int index)
@@ -143,7 +167,7 @@
         QLayoutItem *item = layout.itemAt(i);
         if (isSpace(*item))
             continue;
-        return isCaption(*item) ? nullptr : firstBox(*item);
+        return boxOfNeighbour(item);
     }
     return nullptr;
 }
@@ -158,10 +182,8 @@
     const QRect at = label.geometry();
     const auto onLine = [&at](const QRect &r) { return r.top() < at.bottom() && r.bottom() > at.top(); };
     const auto inColumn = [&at](const QRect &r) { return r.left() < at.right() && r.right() > at.left(); };
-    QWidget *right = nullptr;
-    QWidget *below = nullptr;
-    int rightGap = 0;
-    int belowGap = 0;
+    Nearest<QWidget> right;
+    Nearest<QWidget> below;
     std::vector<QRect> captions;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -180,29 +202,25 @@
         // Measured from the label's centre because a label is often wider than its text and may
         // overlap its box; the gap can then be negative.
         if (onLine(r) && r.left() >= at.center().x()) {
-            const int gap = r.left() - at.right();
             // The gap is measured to the direct child, while the box kept may lie deeper inside
             // it.
-            if (!right || gap < rightGap)
-                right = box, rightGap = gap;
+            right.offer(box, r.left() - at.right());
         } else if (inColumn(r) && r.top() >= at.center().y() && r.top() - at.bottom() <= 2 * at.height()) {
             // A box below counts only within twice the label's height: under a label 20 high, its
             // top may be at most 40 past the label's bottom.
-            const int gap = r.top() - at.bottom();
-            if (!below || gap < belowGap)
-                below = box, belowGap = gap;
+            below.offer(box, r.top() - at.bottom());
         }
     }
     // A second pass, because the final gaps are known only once all the neighbours have been seen.
     // With the label ending at x 89 and the box starting at 100, a caption starting at 95 on that
     // line takes the box away, and the one below may serve instead.
     for (const QRect &caption : captions) {
-        if (right && onLine(caption) && caption.left() > at.right() && caption.left() < at.right() + rightGap)
-            right = nullptr;
-        if (below && inColumn(caption) && caption.top() > at.bottom() && caption.top() < at.bottom() + belowGap)
-            below = nullptr;
-    }
-    return right ? right : below;
+        if (onLine(caption) && right.isBehind(caption.left() - at.right()))
+            right = {};
+        if (inColumn(caption) && below.isBehind(caption.top() - at.bottom()))
+            below = {};
+    }
+    return right.found ? right.found : below.found;
 }
 
 QWidget *boxBeside(QLabel &label)
